When a history text is shortened to its character limit, the cut can land between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero-width joiner. The kept text then ends in a different letter or symbol from the one the user had. Please leave such a symbol out whole when it does not fit, even if the result then holds fewer characters than the limit. The cut mark must still report the limit. If the text opens with a symbol that is itself too long, keep cutting at the limit as today.

`truncate_to_char_limit` counts UTF-8 characters by their first bytes and, when one more would exceed `limit`, returns everything before that byte. This never splits the bytes of a character, but it treats each code point as independent. Many things a reader sees as one symbol are several code points: a letter followed by a combining accent, an emoji followed by a skin tone, or two emoji tied together by U+200D, the zero-width joiner.

Take "cafe" followed by U+0301 and then " au lait", with limit 4. The present loop counts c, a, f and e, reaches the first byte of U+0301 with `chars` equal to 4, and returns "cafe" with a cut mark of 4. The last letter was é and is now e. With "a", a woman emoji, the joiner and a laptop emoji, limit 3 returns the first three code points, so the text ends in a dangling joiner after a plain woman. History previews, the stored full texts and clipboard captures all go through this function, so a wrong last symbol can turn up in any of them.

The counting itself is fine and should stay, because the limit is defined in characters and the cut mark repeats it. What has to change is where the text is cut once the limit is reached. I keep the loop and pass the index it finds to a helper, `whole_symbol_cut`, which walks back one character at a time. It stops at the first place where the next character does not attach to the one before it and the character before is not the joiner. With the first example it steps back over e and returns "caf" with 4. With the second it steps back over the joiner and the woman and returns "a" with 3.

The other direction, extending the cut forward to finish the symbol, would be simpler to explain but would return more than `limit` characters. Callers pass configured maxima and probably rely on them as upper bounds, so moving backwards is the safe choice. Counting whole symbols instead of characters would change what the limit means for every text, including ones that have no such symbols near the cut.

Deciding what attaches needs a table. I use short ranges: the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner. Full segmentation by the Unicode rules would need large property tables or a new library, which is out of proportion for shortening a history text. Flags made of two regional indicators and marks that belong to a single script are therefore still cut as before. Adding another range later is one line and a larger array size, although flags would need pair counting as well.

The edge case that matters most is a symbol that starts the text and is longer than the limit. Walking back then reaches index 0, and returning an empty text would lose more than the present code does. In that case the helper returns the original cut, so "e" plus U+0301 with limit 1 still gives "e" and 1. Limit 0 on a non-empty text also behaves as it does now: the cut is at 0 and the text is empty. A long pile of marks after earlier text can drop many characters at once, which I accept because the alternative is again a damaged symbol.

Malformed UTF-8 must not cause trouble either. The decoder reads continuation bytes only while they are inside the text, and the backward walk stops at index 0, so stray bytes can at worst give an odd code point that matches no range or, rarely, one that does. The extra work happens once per call, at the cut, and is linear in the distance walked back, so ordinary text pays for one comparison of neighbours.

Callers will notice one thing: the cut mark is the limit that was applied, and the kept text may now hold fewer characters than that number. The JSON writer still copies `input_cut_at` and `output_cut_at` unchanged, but I put a remark beside them so that nobody reads the mark as the length of the text. The comments on the file and on the function also need to describe the new cutting place.

Tests should pin down both examples above, an emoji with a skin tone at the limit, and the opening symbol that is too long. They should also check that "aé" with a precomposed é and limit 1 still gives "a" and 1, and that a decomposed é ending exactly at the limit comes back whole without a cut mark.

@@ -1,10 +1,14 @@
 /*
  * Turns a history entry into its JSON form and supplies two text helpers, one that cuts a text by
- * characters and one that drops a text repeating another. The three functions share no state and
+ * characters without leaving half of a composed symbol at the end, and one that drops a text
+ * repeating another. The three functions share no state and
  * do not call each other. The JSON writer copies the cut marks from the entry as they stand and
  * cuts nothing itself.
  */
 #include "domain/history_entry.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,59 @@
 #include "domain/stt_config.hpp"
 
 namespace qvx::domain {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them and mean nothing alone.
+constexpr std::array<CharRange, 8> kAttachingChars{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+}};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at `at`; malformed bytes give some value but are never read past the end.
+char32_t char_at(std::string_view text, std::size_t at) {
+    char32_t value = static_cast<unsigned char>(text[at]);
+    if (value >= 0x80) value &= value < 0xE0 ? 0x1Fu : value < 0xF0 ? 0x0Fu : 0x07u;
+    for (std::size_t i = at + 1; i < text.size() && is_continuation_byte(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+bool attaches_to_previous(char32_t c) {
+    for (const auto& range : kAttachingChars)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The last place at or before `cut` that separates no composed symbol. `cut` itself when that
+// would leave nothing. `cut` must be the index of a character's first byte.
+std::size_t whole_symbol_cut(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0) {
+        std::size_t before = at - 1;
+        while (before > 0 && is_continuation_byte(text[before])) --before;
+        if (!attaches_to_previous(char_at(text, at)) && char_at(text, before) != kZeroWidthJoiner) return at;
+        at = before;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // The ordered JSON type keeps insertion order, so the order of these statements is the order of
 // the keys.
@@ -50,20 +107,21 @@
     put_optional(j, "rerun_instruction", e.rerun_instruction);
     j["rerun_count"] = e.rerun_count;
     put_optional(j, "stt_note", e.stt_note);
+    // The limits that were applied; the texts themselves may hold fewer characters.
     put_optional(j, "input_cut_at", e.input_cut_at);
     put_optional(j, "output_cut_at", e.output_cut_at);
     return j;
 }
 
 // Counts UTF-8 characters by their first bytes and cuts just before the one that would exceed the
-// limit. With "aé" and limit 1, 'a' raises the count to 1, then the first byte of 'é' at index 1
-// finds the limit reached, giving "a" and 1. A text of exactly `limit` characters comes back
-// whole, without a cut mark.
+// limit, or earlier when that place lies inside a composed symbol. With "aé" and limit 1, 'a'
+// raises the count to 1, then the first byte of 'é' at index 1 finds the limit reached, giving "a"
+// and 1. A text of exactly `limit` characters comes back whole, without a cut mark.
 CutText truncate_to_char_limit(std::string_view text, std::uint64_t limit) {
     std::uint64_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        if (chars == limit) return {std::string(text.substr(0, i)), limit};
+        if (is_continuation_byte(text[i])) continue;
+        if (chars == limit) return {std::string(text.substr(0, whole_symbol_cut(text, i))), limit};
         ++chars;
     }
     return {std::string(text), std::nullopt};
